Simplify the identification key code without changing what it does. SetIdentificationKeyPath clears the stored path a second time when the driver's path is too long, although it is already empty, and the normal case sits inside an if/else. ReadIdentificationKey mixes the details of opening the registry key with checking the value, and it wipes its local buffer in two separate places, so a later change to one exit can easily miss the other. We want one clear and one wipe, with opening kept apart from checking. Results, status codes and log texts must stay the same.

The two functions here do simple work, but both repeat a clean-up step on separate paths. SetIdentificationKeyPath sets `g_KeyPath[0]` to 0 on entry and does so again in the else branch for a path that is too long. ReadIdentificationKey calls RtlSecureZeroMemory on its buffer once in the rejection branch and once after the copy. Neither repetition is a bug today. The cost is that a reader has to work out whether each repeat matters, and anyone who adds an exit has to remember the step.

In SetIdentificationKeyPath the second clear has no effect. The buffer is emptied before the first check, and the copies happen only in the branch where the path fits, so nothing has been written when the else branch runs. I turn the length test round into a guard that logs and returns, and the two RtlCopyMemory calls then stand at the function's top level. A short comment at the initial clear says that the early returns rely on it, because that single assignment now carries the whole rule.

The inverted comparison has to keep the boundary exactly. The present test accepts `chars + subkeyChars <= IDENTIFICATION_KEY_PATH_CHARS`, so the guard must reject on strictly greater. The subkey takes 12 characters with its NUL and the buffer holds 256. A driver path of 244 characters gives 256, which is accepted now and is still accepted. A path of 245 gives 257, which takes the else branch now and will take the guard: the same message is logged and the path stays empty in both forms.

In ReadIdentificationKey, the UNICODE_STRING for the path and the OBJECT_ATTRIBUTES serve only the ZwOpenKey call, yet they sit among the locals of a function whose main job is to judge the value. I move them into a small file-local helper, OpenParametersKey, which returns the status of ZwOpenKey unchanged. The caller therefore still logs that status in its "no Parameters key" message and still returns STATUS_UNSUCCESSFUL. InitializeObjectAttributes stores a pointer to the path string instead of copying it, so the string and the attributes must live until the open call ends, and inside the helper they do.

The helper stays in an anonymous namespace, because no other file needs it, and it sits next to its caller instead of beside the buffer at the top. That keeps it among the paged routines, and it has its own PAGED_CODE check. The check for an empty path stays in ReadIdentificationKey, since it has its own log line. The helper passes the handle to its caller, so closing it remains the caller's duty, and the helper's comment says so. The comment on `g_KeyPath` currently says that ReadIdentificationKey opens the path, so it needs new wording as well.

For the value itself, I compute the verdict once as `valid`, copy the data only if it holds, wipe the buffer, and then either log and return the error or return success. The wipe has to come after the copy, because `value` points into the buffer, and the verdict has to be taken before the wipe for the same reason. The condition is the exact negation of the present one. It keeps the order of evaluation, so a failed query still prevents `Type` and `DataLength` from being read.

An eight-byte REG_BINARY value passes the present test, is copied to Key, and STATUS_SUCCESS comes back after the wipe; with `valid` true the same steps happen in the same order. A nine-byte value currently fails the size test, is logged, and the buffer is wiped before STATUS_UNSUCCESSFUL is returned. In the new form `valid` is false, nothing is copied, the wipe runs, and the same message and status follow. The only difference is that the message now comes after the wipe, and it prints only AUTH_BLOCK_BYTES, so its text cannot change. Key holds zeros in both forms, because it is cleared at the start.

I considered a clean-up label with a jump, using the IF_FAILED_JUMP macro from the common header. It would change the log texts, and for a single buffer a boolean is easier to follow. Building the path with the run-time library's append routines is another option, but those work with a MaximumLength in bytes and do not promise a terminator, so the 244-character limit would need separate care for little gain.

Nothing changes for callers: the driver image still passes its registry path at load, and a NULL path still leaves no key. Tests should pin the 244 and 245 character boundary, a too-long path set after a good one, and values of eight, nine and thirteen bytes as well as one of the wrong type. In the failing cases they should check that Key is all zeros as well as the returned status.

@@ -6,9 +6,9 @@
 namespace {
 
 // Builds a registry path once and uses it to fetch a short binary key on demand.
-// SetIdentificationKeyPath fills this buffer; ReadIdentificationKey opens the path, checks the
-// value's type and size and copies it out. An empty first character means no path. The buffer has
-// no lock, so the path must be set before reads begin.
+// SetIdentificationKeyPath fills this buffer; OpenParametersKey opens the key it names, and
+// ReadIdentificationKey checks the value's type and size and copies it out. An empty first
+// character means no path. The buffer has no lock, so the path must be set before reads begin.
 WCHAR g_KeyPath[IDENTIFICATION_KEY_PATH_CHARS];
 
 }  // namespace
@@ -16,6 +16,7 @@
 #pragma code_seg("PAGE")
 VOID SetIdentificationKeyPath(PCUNICODE_STRING DriverRegistryPath) {
     PAGED_CODE();
+    // The early returns below rely on this: they leave no path.
     g_KeyPath[0] = 0;
     if (DriverRegistryPath == NULL || DriverRegistryPath->Buffer == NULL) {
         return;
@@ -24,14 +25,28 @@
     const ULONG subkeyChars = sizeof(IDENTIFICATION_KEY_SUBKEY) / sizeof(WCHAR);  // with its NUL
     // The subkey takes 11 characters plus its NUL, so a driver path of up to 244 characters fits.
     // Length excludes any NUL; the second copy supplies it.
-    if (chars + subkeyChars <= IDENTIFICATION_KEY_PATH_CHARS) {
-        RtlCopyMemory(g_KeyPath, DriverRegistryPath->Buffer, chars * sizeof(WCHAR));
-        RtlCopyMemory(g_KeyPath + chars, IDENTIFICATION_KEY_SUBKEY, subkeyChars * sizeof(WCHAR));
-    } else {
+    if (chars + subkeyChars > IDENTIFICATION_KEY_PATH_CHARS) {
         DPF(DPF_LEVEL_ERROR, "SetIdentificationKeyPath: the driver's key path is too long\n");
-        g_KeyPath[0] = 0;
+        return;
     }
+    RtlCopyMemory(g_KeyPath, DriverRegistryPath->Buffer, chars * sizeof(WCHAR));
+    RtlCopyMemory(g_KeyPath + chars, IDENTIFICATION_KEY_SUBKEY, subkeyChars * sizeof(WCHAR));
 }
+
+namespace {
+
+// Opens the key that g_KeyPath names, for reading. On success the caller closes the handle.
+NTSTATUS OpenParametersKey(PHANDLE KeyHandle) {
+    PAGED_CODE();
+    UNICODE_STRING path;
+    RtlInitUnicodeString(&path, g_KeyPath);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL,
+                               NULL);
+    return ZwOpenKey(KeyHandle, KEY_READ, &attributes);
+}
+
+}  // namespace
 
 NTSTATUS ReadIdentificationKey(PUCHAR Key) {
     PAGED_CODE();
@@ -41,15 +56,10 @@
         DPF(DPF_LEVEL_ERROR, "ReadIdentificationKey: no driver key\n");
         return STATUS_UNSUCCESSFUL;
     }
-    UNICODE_STRING path;
     UNICODE_STRING name;
-    RtlInitUnicodeString(&path, g_KeyPath);
     RtlInitUnicodeString(&name, IDENTIFICATION_KEY_VALUE_NAME);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL,
-                               NULL);
     HANDLE key = NULL;
-    NTSTATUS status = ZwOpenKey(&key, KEY_READ, &attributes);
+    NTSTATUS status = OpenParametersKey(&key);
     if (!NT_SUCCESS(status)) {
         DPF(DPF_LEVEL_ERROR, "ReadIdentificationKey: no Parameters key, 0x%08x\n", ULONG(status));
         return STATUS_UNSUCCESSFUL;
@@ -63,16 +73,19 @@
     auto* value = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
     // Data starts at offset 12 of a 16-byte structure, so 12 data bytes fit: a 9-byte value fails
     // the size test, while a 13-byte one fails the query with a warning status.
-    if (!NT_SUCCESS(status) || value->Type != REG_BINARY || value->DataLength != AUTH_BLOCK_BYTES) {
+    const bool valid = NT_SUCCESS(status) && value->Type == REG_BINARY &&
+                       value->DataLength == AUTH_BLOCK_BYTES;
+    if (valid) {
+        RtlCopyMemory(Key, value->Data, AUTH_BLOCK_BYTES);
+    }
+    // A plain clear of a buffer about to go out of scope could be optimised away.
+    RtlSecureZeroMemory(buffer, sizeof(buffer));
+    if (!valid) {
         DPF(DPF_LEVEL_ERROR,
             "ReadIdentificationKey: \"IdentificationKey\" is absent or not %u binary bytes\n",
             AUTH_BLOCK_BYTES);
-        RtlSecureZeroMemory(buffer, sizeof(buffer));
         return STATUS_UNSUCCESSFUL;
     }
-    RtlCopyMemory(Key, value->Data, AUTH_BLOCK_BYTES);
-    // A plain clear of a buffer about to go out of scope could be optimised away.
-    RtlSecureZeroMemory(buffer, sizeof(buffer));
     return STATUS_SUCCESS;
 }
 #pragma code_seg()
